Grids can be written a group of rows at a time through `write_text_rows`, but its tests only cover rows of a single cell that each end their line. Rows of several cells handed over together are unchecked. So are rows that end in a tab because ncols is not a whole number, and a disk that fills up within a group. A wrong separator, a misplaced row or a lost error there would go unnoticed. Please cover these cases as strictly as the one-cell case, and hold the exact-layout tests to the same bytes for grouped rows.

`write_text_rows` promises to add rows exactly as `write_text_row` adds them one by one, with the same bytes, and to report in `done` how many rows it added whole. The only test that calls it, `WritesRowsOfOneCellAsRowByRow`, passes the literal 1 for the columns and the literal `true` for `end_line`. Two of its arguments therefore never vary.

That leaves real room for mistakes. With one column, stepping from row to row and stepping from cell to cell are the same thing, so a wrong stride through `cells` cannot show up. With `end_line` always true, the separator after a row is always a newline, so a group that ignores the flag would also pass. Neither mistake would be exotic in a function that treats one-cell rows separately from wider ones.

The existing test body is already strict. It mixes ordinary values with "-0", NaN, infinities and numbers beyond four digits, and it takes groups of 0 to 9 rows with an occasional one of thousands. After every group it compares the file position plus `batch.used` with the expected length. I want all of that for the other shapes too, so I turn the body into a function, `check_rows_in_groups`, that takes the columns and the line-end flag. Copying it into a second test would leave two long loops to keep in step.

Inside that function `next` counts rows instead of cells. For one column the two are equal, so the original case keeps its meaning, its 600000 cells and its random sequence. The checks after each group already compare against `next` as a row count, in `rows_written` plus the pending `row_ends`, so they remain correct for wider rows without change. Only the cell offset has to become `next * width`.

The number of rows is `cells.size() / width`. For 9 columns a few cells at the end are left over, and they are simply not written. Every cell takes at least two bytes, one character and a separator, so close to 600000 cells always exceed the 1 MiB at which a batch is written. Each width therefore exercises at least one write in the middle of the grid.

The widths are chosen with the two batch limits in mind. A batch is written after `batch_bytes` or after `batch_rows`, which is 65536 rows, so rows averaging under 16 bytes reach the row limit first and longer ones reach the byte limit. Two cells of these values are well under 16 bytes, while 64 or 1000 cells are far above. The widths 3, 4, 5 and 9 lie around groups of four cells, where a remainder is easy to get wrong.

The expected text needs a reference for a whole row. `WritesEveryRowAsTheGeneralFormatterDoes` already builds one in a loop: a tab between cells, a newline or tab after the last cell, and the extra blank only for the first cell of a row that starts a line. I move that loop into `reference_row` next to `reference_cell` and call it from both tests. The argument `row.end_line || expected.empty()` is evaluated before anything is appended to `expected`, so the older test expects the same bytes as before.

A small example shows the difference. For the cells 5, NaN and 7, the present one-cell test can only express three rows, "5\n nan\n7\n", with the blank before "nan" because each row starts a line. With three columns the new reference gives one row, "5\tnan\t7\n", without a blank. With one column and no line ends it gives "5\tnan\t7\t", also without a blank, since the NaN now stands in the middle of a line.

The first row of a grid without line ends deserves care. If its first cell were NaN, the reference would expect no blank, because it goes by `end_line` alone, although that cell does start a line. That is a question about how a grid begins, not about grouping, and the random values should not decide whether it comes up. I set the first cell to 1 when `end_line` is false, so what these runs pin down is that later rows get no blank.

The exact-layout tests go through the helper `written`, which currently only calls `write_text_row`. I let it write the same header and rows a second time, with all rows handed over in one call, and expect identical bytes, a `done` equal to the row count and the same `rows_written`. For the rows {1, 2, 3} and {4, 5, 6} without line ends, the present helper only shows that single rows give "1\t2\t3\t4\t5\t6\t" after the header. With the second pass the grouped call must give it too.

I considered having `written` take a flag that selects one route or the other, but then each caller would have to ask for both. Doing both inside the helper covers every test that uses it, including the one with a row of 300000 cells, and the string it returns is still the one made row by row. The literal expectations in those tests stay untouched.

The remaining gap is failure. `ReportsAFullDisk` adds a single row, which stays pending, and then sees `batch_write` fail. It never sees a write fail while a group is still being added. I add a test that hands over twice `batch_rows` rows, for one and for three columns, to a file on `/dev/full`. The row limit forces a write before the group is finished, so the call has to return false.

For `done` in that failure I only require that it is at least 0 and less than the number of rows handed over. Whether the row whose end triggered the failing write counts as added is probably a detail of the loop, and the test should not freeze it. What does matter to a caller reporting the failure is that `rows_written` and `row_bytes_written` are both 0, since nothing reached the file. The existing test already asserts the same two values. The new test belongs inside the same `#ifndef _WIN32` block, because it needs the same device.

The original test name stays, now as a short call for one column with line ends. Two further tests cover several columns and rows without line ends, and `SCOPED_TRACE` names the width in any failure message, because the assertions inside the shared function do not mention it. The function uses `ASSERT` macros, which is fine because it returns void. A failure at one width ends that run, and the loop goes on to the next width. No grid code has to change for any of this.

@@ -488,6 +488,22 @@
     EXPECT_EQ(batch.rows_written, static_cast<std::int64_t>(rows.size()));
     std::string bytes = contents(file);
     std::fclose(file);
+
+    // The same rows handed over in one group give the same bytes.
+    std::vector<double> cells;
+    for (const auto& row : rows)
+        cells.insert(cells.end(), row.begin(), row.end());
+    std::FILE* grouped_file = std::tmpfile();
+    grid::RowBatch grouped = grid::row_batch_open(grouped_file);
+    EXPECT_TRUE(grid::write_text_header(grouped_file, header));
+    const auto row_count = static_cast<std::int32_t>(rows.size());
+    std::int32_t done = -1;
+    EXPECT_TRUE(grid::write_text_rows(grouped, cells.data(), columns, row_count, end_line, done));
+    EXPECT_EQ(done, row_count);
+    EXPECT_TRUE(grid::batch_write(grouped));
+    EXPECT_EQ(grouped.rows_written, static_cast<std::int64_t>(rows.size()));
+    EXPECT_TRUE(contents(grouped_file) == bytes) << "rows written in one group differ from rows written singly";
+    std::fclose(grouped_file);
     return bytes;
 }
 
@@ -559,6 +575,18 @@
     if (first_on_line && cell[0] >= 'a' && cell[0] <= 'z')
         cell.insert(cell.begin(), ' ');
     return cell + separator;
+}
+
+// A row of `count` cells as the general formatter writes it cell by cell: tabs between the
+// cells, a line end or one more tab after the last.
+std::string reference_row(const double* cells, std::size_t count, bool starts_line, bool end_line)
+{
+    std::string row;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        row += reference_cell(cells[i], i == 0 && starts_line, last && end_line ? '\n' : '\t');
+    }
+    return row;
 }
 
 // Rows of edge and random class values through the writer, with its four-at-a-time lane and
@@ -621,11 +649,7 @@
     std::string expected;
     std::vector<std::size_t> row_ends;
     for (const Row& row : rows) {
-        const bool starts_line = row.end_line || expected.empty();
-        for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            const bool last = i + 1 == row.cells.size();
-            expected += reference_cell(row.cells[i], i == 0 && starts_line, last && row.end_line ? '\n' : '\t');
-        }
+        expected += reference_row(row.cells.data(), row.cells.size(), row.end_line || expected.empty(), row.end_line);
         row_ends.push_back(expected.size());
         ASSERT_TRUE(grid::write_text_row(batch, row.cells.data(), static_cast<std::int32_t>(row.cells.size()),
                                          row.end_line));
@@ -653,11 +677,10 @@
                                << "\"";
 }
 
-// Rows of one cell (a grid of one column) go through write_text_rows a group at a time, four at
-// once where they can: the same bytes as each row written alone by the general formatter (the
-// blank before "nan" and "inf", "-0", values beyond the table), and after each group the batch
-// as the rows say.
-TEST(WriteText, WritesRowsOfOneCellAsRowByRow)
+// Rows of `columns` cells through write_text_rows a group at a time: the same bytes as each row
+// written alone by the general formatter (the blank before "nan" and "inf" where a row starts a
+// line, "-0", values beyond the table), and after each group the batch as the rows say.
+void check_rows_in_groups(std::int32_t columns, bool end_line)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -668,21 +691,28 @@
         const std::uint64_t r = random();
         cells.push_back(r % 13 == 0 ? unusual[(r >> 8) % std::size(unusual)] : static_cast<double>(r % 250) - 20);
     }
+    // Without line ends the grid begins with a number, so that every "nan" and "inf" stands
+    // in the middle of the one line, where no blank goes before it.
+    if (!end_line)
+        cells.front() = 1;
+    const auto width = static_cast<std::size_t>(columns);
+    const std::size_t rows = cells.size() / width;
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     std::setvbuf(file, nullptr, _IONBF, 0);
     grid::RowBatch batch = grid::row_batch_open(file);
     std::string expected;
     std::size_t next = 0;
-    while (next < cells.size()) {
-        // Groups of 0 to 9 rows, and now and then one of thousands.
+    while (next < rows) {
+        // Groups of 0 to 9 rows, and now and then one of thousands (or of all that are left).
         const std::uint64_t r = random();
         std::size_t group = r % 50 == 0 ? 4096 + (r >> 8) % 70000 : (r >> 8) % 10;
-        group = std::min(group, cells.size() - next);
+        group = std::min(group, rows - next);
+        const double* const first = cells.data() + next * width;
         for (std::size_t i = 0; i < group; ++i)
-            expected += reference_cell(cells[next + i], true, '\n');
+            expected += reference_row(first + i * width, width, end_line, end_line);
         std::int32_t done = -1;
-        ASSERT_TRUE(grid::write_text_rows(batch, cells.data() + next, 1, static_cast<std::int32_t>(group), true, done));
+        ASSERT_TRUE(grid::write_text_rows(batch, first, columns, static_cast<std::int32_t>(group), end_line, done));
         ASSERT_EQ(done, static_cast<std::int32_t>(group));
         next += group;
         const auto in_file = static_cast<std::size_t>(std::ftell(file));
@@ -699,6 +729,30 @@
     std::fclose(file);
     ASSERT_TRUE(bytes == expected) << "first difference at byte "
                                    << std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin();
+}
+
+// A grid of one column, whose rows are written four at once where they can.
+TEST(WriteText, WritesRowsOfOneCellAsRowByRow)
+{
+    check_rows_in_groups(1, true);
+}
+
+// Narrow rows fill the batch by their number, wide ones by their bytes.
+TEST(WriteText, WritesRowsOfSeveralCellsAsRowByRow)
+{
+    for (const std::int32_t columns : {2, 3, 4, 5, 9, 64, 1000}) {
+        SCOPED_TRACE(columns);
+        check_rows_in_groups(columns, true);
+    }
+}
+
+// The rows of a header whose ncols is not a whole number: a tab after each, no line end.
+TEST(WriteText, WritesRowsThatEndNoLineAsRowByRow)
+{
+    for (const std::int32_t columns : {1, 2, 5, 1000}) {
+        SCOPED_TRACE(columns);
+        check_rows_in_groups(columns, false);
+    }
 }
 
 #ifndef _WIN32
@@ -716,6 +770,27 @@
     EXPECT_EQ(batch.row_bytes_written, 0u);
     std::fclose(full);
 }
+
+TEST(WriteText, ReportsAFullDiskWithinAGroupOfRows)
+{
+    // More rows than a batch holds: a write is due, and fails, before the group is finished.
+    const auto rows = static_cast<std::int32_t>(2 * grid::batch_rows);
+    for (const std::int32_t columns : {1, 3}) {
+        SCOPED_TRACE(columns);
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        std::setvbuf(full, nullptr, _IONBF, 0);
+        grid::RowBatch batch = grid::row_batch_open(full);
+        const std::vector<double> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 1.0);
+        std::int32_t done = -1;
+        EXPECT_FALSE(grid::write_text_rows(batch, cells.data(), columns, rows, true, done));
+        EXPECT_GE(done, 0);
+        EXPECT_LT(done, rows);
+        EXPECT_EQ(batch.rows_written, 0);
+        EXPECT_EQ(batch.row_bytes_written, 0u);
+        std::fclose(full);
+    }
+}
 #endif
 
 }  // namespace
